The SM2 encryption tests check ciphertexts against OpenSSL in one direction and one component order only: we decrypt an OpenSSL ciphertext as C1 || C3 || C2. OpenSSL never decrypts one of ours, and tampering is tried only on C1 || C2 || C3. If encryption and decryption shared a layout mistake in that order, the tests would still pass, yet peers could not read our output.

Please have OpenSSL confirm ciphertexts in both directions and both orders, including that an order value other than 1 means C1 || C2 || C3. Tampering should be covered in both orders, and the repeated one-byte encryptions should decrypt back.

The encryption tests lean on two kinds of evidence: our decryption reads what our encryption wrote, and our decryption reads what OpenSSL wrote. The second kind is the independent one, and at the moment it ends in a single call, `decrypt(b64(raw), key.texts.priv, 1, &out)`, with `raw` laid out as C1 || C3 || C2. Order 0 has no outside witness there, and nothing in that test shows OpenSSL a ciphertext that we produced.

That leaves a concrete hole. Suppose encryption and decryption both treated order 0 as C3 || C1 || C2. The round trip would pass, because both sides agree. Reading the ciphertext in the other order would still fail, as that test expects. The tampering test would pass too, since flipping a byte anywhere still breaks decryption, whatever the byte is called. Only a reader that takes the documented layout literally can notice.

The tampering test has a related limit. It encrypts with order 0 and writes its offsets for that layout: C2 starts at 64, its last byte is at `64 + msg.size() - 1`, and C3 is represented by `raw.size() - 1`. The message there is 38 bytes long, so the raw ciphertext has 134 bytes, with C2 at 64 to 101 and C3 at 102 to 133. Order 1 is never tampered with, and the first byte of C3 is not touched either.

I want one place that knows where the parts sit, because a test and a helper now need it. `part_offsets` takes the order and the message length and gives the start of C2 and C3. Order 1 gives 96 and 64; any other order gives 64 and 64 + n. C1 needs no entry, as it fills the first 64 bytes in either layout. For the 38-byte message that means C2 at 96 and C3 at 64 in order 1, and C2 at 64 and C3 at 102 in order 0.

With that in hand, the tampering test becomes a loop over both orders, with names that stay true in each. The case called "C2 first" flips byte 64 in order 0 and byte 96 in order 1. Had I merely reused the fixed offsets for order 1, byte 64 would have been the first byte of C3 under the wrong label. The old C3 case survives as "C3 last", because 102 + 31 is 133, which is exactly `raw.size() - 1`. I add "C3 first" beside it and include the order in the failure message.

The main addition is the reverse direction. `openssl_decrypts` takes a raw ciphertext, cuts it according to the order and wraps the parts in the SEQUENCE that OpenSSL expects: x1 and y1 as INTEGERs, then C3 and C2 as OCTET STRINGs. Then it asks OpenSSL to decrypt the result. It returns false when encoding or decryption fails, and in that case it leaves `out` empty.

The library also exports `vn_sdkcore_sm2_ciphertext_to_der`, which would produce the same DER form in one call. I prefer to build the SEQUENCE through OpenSSL's own ASN.1 functions. If the bytes reaching OpenSSL had passed through another routine of ours, a failure could belong to either routine, and a shared misreading of the order could cancel out. Going through `BN_to_ASN1_INTEGER` also settles the INTEGER encoding, where a coordinate with leading zero bytes has to be shortened and one with its top bit set needs an extra zero byte.

The new test encrypts to a key that OpenSSL generated and has OpenSSL decrypt with the matching private key. It uses 1, 32, 33 and 1000 bytes. SM3 yields 32 bytes per block, so 32 is the last length served by one key stream block and 33 the first that needs two, while 1000 needs many. Before the helper cuts anything, the test asserts that the decoded ciphertext has `size + 96` bytes, because the helper subtracts 96 and would wrap around on a shorter input.

The test also asks OpenSSL to read each ciphertext in the wrong layout and expects a refusal. Without that, a pass would say less, since I could not tell whether the order given to the helper mattered at all. The 32-byte message is the interesting case here: C2 and C3 have the same length, so swapping them gives a perfectly well-formed SEQUENCE, and only the C3 check can reject it.

Order values deserve a decision too. The public header defines 1 as C1 || C3 || C2 and any other order as C1 || C2 || C3, but the tests in question use only 0 and 1. I include 2 in the OpenSSL test for encryption, and in the round-trip test for decryption. There, order 2 must read a ciphertext written in order 0 and must refuse one written in order 1, leaving zeros. An implementation that treated every nonzero order as 1 would pass today and fail both additions.

For the existing direction, the OpenSSL ciphertext is already assembled in order 1, so the second layout needs no second encryption. Rotating everything after C1 by 32 bytes moves C3 behind C2, and the same ciphertext must then decrypt in order 0. Its message has 60 bytes, so C3 moves from 64 to 124 and C2 from 96 to 64. `std::rotate` needs `<algorithm>`, which I include directly.

I considered running several message lengths in that direction as well, including a single byte, but I leave it at the one message. With one byte the key stream is zero once in 256 draws. Our side draws k again in that case, but whether every OpenSSL version does the same would have to be checked, and our decryption probably refuses such a ciphertext. A test that fails occasionally for that reason would be worse than none. In our own direction the redraw is ours, so one byte is safe there.

The loop of 600 one-byte encryptions currently looks only at the status. Its point is the redraw, and a redraw that left a stale C1 beside a fresh key stream would still return 0. Decrypting each ciphertext and comparing it with 'z' closes that gap at the cost of 600 decryptions, which is probably acceptable for a loop that already performs 600 encryptions.

The opening comment of the file says that OpenSSL's ciphertexts are converted to C1 || C3 || C2, which becomes too narrow, so I reword it to cover both directions and both orders. None of this calls for a change in the library: each new expectation follows from the documented layouts and statuses. The existing assertions keep their strength, and the tampering cases are a superset of the previous ones.

@@ -1,12 +1,13 @@
 // The SM2 exports: texts, component orders, status codes and capacities,
 // and interoperation with OpenSSL's SM2 (signatures of e = SM3(M) without Z,
-// ciphertexts in its DER form converted to C1 || C3 || C2).
+// ciphertexts converted from and to its DER form, in both component orders).
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,16 @@
   EC_POINT_free(p);
   EC_GROUP_free(g);
   return Bytes(out + 1, out + 65);
+}
+
+// Where C2 and C3 start in the raw ciphertext of an n-byte message. C1 fills the first 64 bytes
+// in either layout. Order 1 puts the 32 bytes of C3 before C2, any other order puts them behind.
+struct PartOffsets {
+  size_t c2, c3;
+};
+
+PartOffsets part_offsets(uint32_t order, size_t n) {
+  return order == 1 ? PartOffsets{96, 64} : PartOffsets{64, 64 + n};
 }
 
 // kNHex is used as the group order n, and kNMinus1 as n - 1. With d = n - 1, the factor 1 + d used
@@ -356,6 +367,10 @@
       Bytes out;
       ASSERT_EQ(decrypt(ct, key.priv, order, &out), 0) << size << " " << order;
       EXPECT_EQ(out, msg);
+      // Any order but 1 means C1 || C2 || C3, so order 2 reads a ciphertext of order 0 and
+      // refuses one of order 1.
+      EXPECT_EQ(decrypt(ct, key.priv, 2, &out), order == 0 ? 0 : VN_SM2_ERR_FAILED);
+      EXPECT_EQ(out, order == 0 ? msg : Bytes(size, 0));
       // The other order fails and releases nothing.
       ASSERT_EQ(decrypt(ct, key.priv, 1 - order, &out), VN_SM2_ERR_FAILED);
       EXPECT_EQ(out, Bytes(size, 0));
@@ -376,6 +391,9 @@
   for (int i = 0; i < 600; ++i) {
     std::string ct;
     ASSERT_EQ(encrypt(Bytes(1, 'z'), key.pub, 1, &ct), 0) << i;
+    Bytes out;
+    ASSERT_EQ(decrypt(ct, key.priv, 1, &out), 0) << i;
+    EXPECT_EQ(out, Bytes(1, 'z')) << i;
   }
 }
 
@@ -421,20 +439,26 @@
 TEST(Sm2Encrypt, TamperedCiphertextReleasesNothing) {
   const KeyPair key = make_key();
   const Bytes msg = bytes_of("attack at dawn, bring the secret plans");
-  std::string ct;
-  ASSERT_EQ(encrypt(msg, key.pub, 0, &ct), 0);  // C1 || C2 || C3
-  const Bytes raw = unb64(ct);
-  const struct {
-    const char *name;
-    size_t at;
-  } cases[] = {{"C1 x", 5}, {"C1 y", 40}, {"C2 first", 64}, {"C2 last", 64 + msg.size() - 1},
-               {"C3", raw.size() - 1}};
-  for (const auto &c : cases) {
-    Bytes bad = raw;
-    bad[c.at] ^= 0x01;
-    Bytes out;
-    EXPECT_EQ(decrypt(b64(bad), key.priv, 0, &out), VN_SM2_ERR_FAILED) << c.name;
-    EXPECT_EQ(out, Bytes(out.size(), 0)) << c.name;
+  for (uint32_t order : {0u, 1u}) {
+    std::string ct;
+    ASSERT_EQ(encrypt(msg, key.pub, order, &ct), 0);
+    const Bytes raw = unb64(ct);
+    ASSERT_EQ(raw.size(), msg.size() + 96);
+    const PartOffsets parts = part_offsets(order, msg.size());
+    const struct {
+      const char *name;
+      size_t at;
+    } cases[] = {{"C1 x", 5}, {"C1 y", 40},
+                 {"C2 first", parts.c2}, {"C2 last", parts.c2 + msg.size() - 1},
+                 {"C3 first", parts.c3}, {"C3 last", parts.c3 + 31}};
+    for (const auto &c : cases) {
+      Bytes bad = raw;
+      bad[c.at] ^= 0x01;
+      Bytes out;
+      EXPECT_EQ(decrypt(b64(bad), key.priv, order, &out), VN_SM2_ERR_FAILED)
+          << c.name << " " << order;
+      EXPECT_EQ(out, Bytes(out.size(), 0)) << c.name << " " << order;
+    }
   }
 }
 
@@ -470,4 +494,61 @@
   Bytes out;
   ASSERT_EQ(decrypt(b64(raw), key.texts.priv, 1, &out), 0);  // C1 || C3 || C2
   EXPECT_EQ(out, msg);
-}
+  // Moving C3 behind C2 turns the same ciphertext into order 0, C1 || C2 || C3.
+  std::rotate(raw.begin() + 64, raw.begin() + 96, raw.end());
+  ASSERT_EQ(decrypt(b64(raw), key.texts.priv, 0, &out), 0);
+  EXPECT_EQ(out, msg);
+}
+
+// OpenSSL's SM2 decryption of a raw ciphertext (at least 96 bytes) in the given order, wrapped in
+// SEQUENCE { INTEGER x1, INTEGER y1, OCTET STRING C3, OCTET STRING C2 }. False, with *out empty,
+// when OpenSSL refuses it.
+static bool openssl_decrypts(EVP_PKEY *pkey, Bytes raw, uint32_t order, Bytes *out) {
+  const size_t n = raw.size() - 96;
+  const PartOffsets parts = part_offsets(order, n);
+  ASN1_TYPE *items[4];
+  for (ASN1_TYPE *&item : items) item = ASN1_TYPE_new();
+  for (int i = 0; i < 2; ++i) {
+    BIGNUM *v = BN_bin2bn(raw.data() + 32 * i, 32, nullptr);
+    ASN1_TYPE_set(items[i], V_ASN1_INTEGER, BN_to_ASN1_INTEGER(v, nullptr));
+    BN_free(v);
+  }
+  ASN1_TYPE_set_octetstring(items[2], raw.data() + parts.c3, 32);
+  ASN1_TYPE_set_octetstring(items[3], raw.data() + parts.c2, static_cast<int>(n));
+  STACK_OF(ASN1_TYPE) *seq = sk_ASN1_TYPE_new_null();
+  for (ASN1_TYPE *item : items) sk_ASN1_TYPE_push(seq, item);
+  unsigned char *der = nullptr;
+  const int der_len = i2d_ASN1_SEQUENCE_ANY(seq, &der);
+  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  out->assign(raw.size(), 0xAA);
+  size_t len = out->size();
+  const bool ok = der_len > 0 && EVP_PKEY_decrypt_init(ctx) == 1 &&
+                  EVP_PKEY_decrypt(ctx, out->data(), &len, der, static_cast<size_t>(der_len)) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  OPENSSL_free(der);
+  out->resize(ok ? len : 0);
+  return ok;
+}
+
+TEST(Sm2Encrypt, OpensslDecryptsOurCiphertexts) {
+  OpensslKey key;
+  // 32 bytes use up one SM3 block of key stream, 33 need a second one.
+  for (size_t size : {1u, 32u, 33u, 1000u}) {
+    const Bytes msg(size, 'm');
+    // Order 2 stands for any value other than 1 and must give the layout of order 0.
+    for (uint32_t order : {0u, 1u, 2u}) {
+      std::string ct;
+      ASSERT_EQ(encrypt(msg, key.texts.pub, order, &ct), 0) << size << " " << order;
+      const Bytes raw = unb64(ct);
+      ASSERT_EQ(raw.size(), size + 96);
+      Bytes out;
+      ASSERT_TRUE(openssl_decrypts(key.pkey, raw, order, &out)) << size << " " << order;
+      EXPECT_EQ(out, msg);
+      // Cut up in the other layout, the same bytes are refused.
+      EXPECT_FALSE(openssl_decrypts(key.pkey, raw, order == 1 ? 0 : 1, &out))
+          << size << " " << order;
+    }
+  }
+}
